bench_import can print a ratio for an import that was not complete. Only our own table is counted, so a reference load by sqlite3 or psql that stores fewer rows still gives a time to compare with. Our count also misses a row stored twice in place of another. A failed write of the source file goes unnoticed, and the fault then looks like our loader's. A figure should appear only when the source was written and both tables hold all its rows; otherwise it should fail with a reason. The PostgreSQL tables should also be dropped when that figure fails.

The ratio this benchmark prints compares two loads of the same file, so it means something only if both loads stored the whole file. The present lines establish that for one side only. After our load, `rowCount` is compared with `rows`, and a difference throws `BenchFailure`. After the reference load nothing is asked of the table: the time that `runTimed` returns goes straight into `ours / ref`.

`runTimed` already fails the figure when the tool does not start, crashes or exits non-zero. That speaks for the process, not for the table. As far as I know, the sqlite3 shell reports a row it cannot insert during `.import` and carries on with the next one, so a zero exit status is weak evidence that `REF` is complete. `psql` is stricter, because `ON_ERROR_STOP=1` is set and a `\copy` succeeds or fails as a whole. I still want the same check on both sides, since it costs one query.

Suppose sqlite3 stores 400,000 of 1,000,000 rows and exits with 0. If our load takes 3,000 ms and the short reference load takes 1,000 ms, the present lines print a ratio of 3.00x against a target of at most 1.5x. A complete reference load might have taken 2,500 ms, which gives 1.20x and meets the target. So the benchmark can report a regression that does not exist. With the new check the figure fails instead, and the reason is "sqlite3 left 400000 rows in REF with 400000 distinct TOTAL, expected 1000000".

The source file has the same weakness one step earlier. Both calls to `f.write(block)` in `writeSource` ignore their result. On a full disk the file is cut, and the function returns as if it had succeeded. Usually our count then differs from `rows` and the message is "rows missing from our table", which accuses the loader of a fault that lies in the input.

A cut near the very end is worse, because the count can still agree. With `PKQ_BENCH_ROWS=1000` the last line should end in 1000003000. If the disk fills so that the line ends in 1000003, the file still has 1,000 data lines, and `COUNT(*)` still gives 1000. Both sides then load a damaged file and a figure is printed. No check on the tables is a good substitute for checking the write itself, so that is where I put this one.

The new `writeBlock` compares the result of `write` with the size of the block and also calls `flush`. The flush matters for small files, because `QFile` can keep a small block in its own buffer and report it as written. The real write would then happen when the destructor closes the file, where an error has nowhere to go. Flushing after each block costs little, since the blocks in the loop are larger than 1 MiB. An empty last block is harmless, because `write` returns 0 and the size is 0 too.

`writeSource` probably runs outside the two measured figures, since both read the same file. A throw there is caught by `runFigures`, which prints the program's name as FAILED and makes the exit status 1. I think that is the right outcome, because neither comparison has a valid input at that point. The message gives the path and the text from `errorString()`, so a full disk can be recognised as such.

For the tables, a bare row count has a gap of its own. The present comment promises that a load which lost or repeated rows gives no figure, but a load that loses one row and stores another one twice still has the right `COUNT(*)`. With three rows whose TOTAL values are 1000003, 2000006 and 3000009, a table holding the first value twice and the third once passes today with a count of 3. The new check sees 3 rows but 2 distinct values, and fails.

I choose TOTAL for the distinct count because `writeSource` computes it as the row number times 1000003, so it differs on every line. It is also the last field of the line. A record that ends before it leaves a NULL there, which `COUNT(DISTINCT TOTAL)` does not count. This does not prove that every column is right, and I do not claim that it does. Comparing all ten columns would mean rebuilding each expected value in SQL that suits both databases, which is much more machinery than a benchmark needs.

I considered summing ID or TOTAL against a closed formula instead. The sum of TOTAL passes the range of a 64-bit integer at a few million rows, and `PKQ_BENCH_ROWS` can ask for that many. PostgreSQL also returns a different type for a sum of BIGINT values. Two counts avoid both problems and fit in one query.

On the SQLite side our connection is closed before sqlite3 writes into the same file, and that has to stay. I therefore open `c` again after `runTimed` has returned, when the other process has ended and holds no lock. Both times are already taken before their table is checked, so the extra query adds nothing to either of them.

The PostgreSQL side needs one more change, because the closing loop with `DROP TABLE IF EXISTS` is reached only when nothing throws before it. Today a failed load or a failed `psql` already skips it, and the new check on `bench_imp_ref` would add another way to do so. Up to two tables of 1,000,000 rows would then stay on a server that outlives the run. I move the creation and the dropping into `ServerTables`, whose destructor runs at every way out of the scope. A `try` block around the comparison would also work, but it would repeat the loop in two branches.

That destructor must not raise, because it may run while a `BenchFailure` is already on its way. It first rolls back a transaction that a failed load may have left open, since PostgreSQL refuses a DROP inside a failed one. Whatever still goes wrong is swallowed, so a DROP that fails at the end no longer turns a measured figure into a failed one. The constructor still drops old tables before it creates new ones, which covers a run that was killed or a DROP that failed. The tables now also go after the figure is printed instead of before it, which changes nothing in the measurement.

A test should pin down the failures more than the normal run. A stand-in for sqlite3 on the PATH that exits with 0 without loading anything should give a FAILED line naming sqlite3 and REF, with 0 rows found. A temporary folder on a very small file system should give "cannot write" and no figure at all. After a failed PostgreSQL figure, neither `bench_imp_ours` nor `bench_imp_ref` should remain on a reachable server. With complete loads the names, targets and ratios read as they do now.

@@ -25,6 +25,15 @@
 // position and skip the header. TOTAL needs BIGINT: row 1,000,000 gives 1,000,003,000,000.
 const char *const kColumns = "(ID INTEGER, CODE VARCHAR(12), NAME VARCHAR(40), CITY VARCHAR(30), QTY INTEGER, "
                              "PRICE DECIMAL(15,2), RATE DECIMAL(9,4), NOTE VARCHAR(60), FLAG VARCHAR(1), TOTAL BIGINT)";
+
+// Writes the whole block or fails, so that no loader is given a source cut short (by a full disk,
+// for instance). QFile may keep a small block in its buffer, and its destructor would lose the
+// error of writing it out, so the buffer is flushed here.
+void writeBlock(QFile &f, const QByteArray &block)
+{
+    if (f.write(block) != block.size() || !f.flush())
+        throw BenchFailure(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
 
 // Every value follows from the row number, so each run with the same count writes the same file.
 // Row 7 starts "7;C49;Cliente numero 7;Milano;7;7.17;0.1007" and ends "S;7000021". No value holds
@@ -48,13 +57,13 @@
         // Writing whenever the block passes 1 MiB bounds the memory whatever the row count, and
         // the test comes after a whole line.
         if (block.size() > (1 << 20)) {
-            f.write(block);
+            writeBlock(f, block);
             block.clear();
         }
     }
-    // Writes the rest below 1 MiB; the QFile destructor then closes the file, so it is complete
-    // before a loader opens it.
-    f.write(block);
+    // Writes the rest, which is empty when the last line filled a block; the QFile destructor then
+    // closes the file, so it is complete before a loader opens it.
+    writeBlock(f, block);
 }
 
 // Only run() is timed, in milliseconds; building the settings and the loader stays outside. The
@@ -76,14 +85,61 @@
     return ms;
 }
 
-// COUNT(*) gives one row even for an empty table, so field 0 is read without a test. The name goes
-// into the statement unquoted.
-qint64 rowCount(DbConnection &c, const QString &table)
+// Fails unless the table holds as many rows as the source, each with a TOTAL of its own. TOTAL
+// differs on every line and is the last field, so its distinct values also show a row stored twice
+// in place of another, and a record that ended before it (a NULL, which COUNT leaves out). The
+// counts give one row even for an empty table, so the fields are read without a test. The name
+// goes into the statement unquoted.
+void requireAllRows(DbConnection &c, const QString &table, int rows, const QString &loader)
 {
     DbQuery q(&c);
-    q.open(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    return q.field(0).asLargeInt();
-}
+    q.open(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT TOTAL) FROM ") + table);
+    const qint64 found = q.field(0).asLargeInt();
+    const qint64 distinct = q.field(1).asLargeInt();
+    if (found != rows || distinct != rows)
+        throw BenchFailure(QStringLiteral("%1 left %2 rows in %3 with %4 distinct TOTAL, expected %5")
+                               .arg(loader)
+                               .arg(found)
+                               .arg(table)
+                               .arg(distinct)
+                               .arg(rows));
+}
+
+// The two tables of the PostgreSQL comparison, made empty at construction and dropped at every way
+// out of the scope, a failed check included. The server outlives the run, unlike the SQLite file
+// in the temporary folder, so tables left by a run that was killed are dropped before the CREATE.
+class ServerTables {
+public:
+    explicit ServerTables(DbConnection &c) : m_c(c)
+    {
+        dropAll();
+        for (const char *t : kNames)
+            m_c.execute(QStringLiteral("CREATE TABLE ") + QString::fromLatin1(t) + QLatin1Char(' ')
+                        + QString::fromLatin1(kColumns));
+    }
+    ~ServerTables()
+    {
+        try {
+            // A load that failed midway may leave its transaction open, where a DROP is refused.
+            if (m_c.inTransaction())
+                m_c.rollback();
+            dropAll();
+        } catch (...) {
+            // A failure may already be on its way out; the next run drops what stays.
+        }
+    }
+    ServerTables(const ServerTables &) = delete;
+    ServerTables &operator=(const ServerTables &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"bench_imp_ours", "bench_imp_ref"};
+    void dropAll()
+    {
+        for (const char *t : kNames)
+            m_c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(t));
+    }
+    DbConnection &m_c;
+};
 
 // Takes milliseconds but prints seconds: 1530 becomes "1.53 s".
 QString ms(double v) { return QString::number(v / 1000.0, 'f', 2) + QStringLiteral(" s"); }
@@ -115,8 +171,7 @@
             const double ours = ourLoad(c, QStringLiteral("SQLITE"), QStringLiteral("OURS"), source);
             // Checked apart from the loader's own outcome, so a load that lost or repeated rows
             // gives no figure.
-            if (rowCount(c, QStringLiteral("OURS")) != rows)
-                throw BenchFailure(QStringLiteral("rows missing from our table"));
+            requireAllRows(c, QStringLiteral("OURS"), rows, QStringLiteral("our load"));
             // Our connection lets go of the database file before the sqlite3 process writes REF
             // into the same file.
             c.close();
@@ -124,6 +179,10 @@
             // already, so without "--skip 1" the header would be loaded as a data row.
             const double ref = runTimed(sqlite3, {dbFile, QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
                                                   QStringLiteral(".import --skip 1 ") + source + QStringLiteral(" REF")});
+            // The exit status of sqlite3 may not tell of rows it could not insert, and a reference
+            // that stored less than the file gives no fair time.
+            c.open();
+            requireAllRows(c, QStringLiteral("REF"), rows, QStringLiteral("sqlite3"));
             const double ratio = ours / ref;
             figure(QStringLiteral("import csv -> sqlite (") + rowsText + QLatin1Char(')'), ms(ours),
                    ms(ref) + QStringLiteral(" sqlite3 .import"), ratio, QStringLiteral("<= 1.5x"), targetMet(ratio <= 1.5));
@@ -134,16 +193,10 @@
             const QString psql = requireTool(QStringLiteral("psql"));
             DbConnection c(pg.params());
             c.open();
-            // The server outlives the run, unlike the SQLite file in the temporary folder, so
-            // tables left by a run that stopped early are dropped before the CREATE.
-            for (const char *t : {"bench_imp_ours", "bench_imp_ref"}) {
-                c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(t));
-                c.execute(QStringLiteral("CREATE TABLE ") + QString::fromLatin1(t) + QLatin1Char(' ')
-                          + QString::fromLatin1(kColumns));
-            }
+            // Declared after the connection, so the tables are dropped while it still exists.
+            const ServerTables tables(c);
             const double ours = ourLoad(c, QStringLiteral("PG"), QStringLiteral("bench_imp_ours"), source);
-            if (rowCount(c, QStringLiteral("bench_imp_ours")) != rows)
-                throw BenchFailure(QStringLiteral("rows missing from our table"));
+            requireAllRows(c, QStringLiteral("bench_imp_ours"), rows, QStringLiteral("our load"));
             // \copy has psql read the file and send it over the connection, so the server needs no
             // access to the temporary folder.
             const double ref = runTimed(psql,
@@ -153,8 +206,7 @@
                                             << QStringLiteral("\\copy bench_imp_ref FROM '") + source
                                                    + QStringLiteral("' WITH (FORMAT csv, DELIMITER ';', HEADER)"),
                                         QString(), pg.psqlEnv());
-            for (const char *t : {"bench_imp_ours", "bench_imp_ref"})
-                c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(t));
+            requireAllRows(c, QStringLiteral("bench_imp_ref"), rows, QStringLiteral("psql"));
             const double ratio = ours / ref;
             figure(QStringLiteral("import csv -> postgresql (") + rowsText + QLatin1Char(')'), ms(ours),
                    ms(ref) + QStringLiteral(" psql \\copy"), ratio, QStringLiteral("<= 2x"), targetMet(ratio <= 2.0));
